InsertPtrArrayElement and SetPtrArrayElement each spell out for themselves when the array has to grow and by how much. The same capacity condition and resize call stand in three places, and an insert at or above the length even tests the capacity twice. A change to the growth rule could easily miss one of them. Please have the decision to grow made in one place, and let inserting follow a single path whether the index lies below the length or not. Resulting capacities, lengths, slot contents and return values must stay as they are.

The growth rule is only half shared today. grownCapacity computes the new capacity, but each caller still decides on its own whether growth is needed, calls ResizePtrArray and turns a 0 into a null return. That combination stands once in SetPtrArrayElement and twice in InsertPtrArrayElement. The two variants in InsertPtrArrayElement do not even look alike: one tests index >= a->capacity, the other a->length == a->capacity. A reader has to work out that both ask the same question, namely whether a particular slot exists.

InsertPtrArrayElement is also more branched than its job requires. At or above the length it checks the capacity, grows, and then calls SetPtrArrayElement, which checks the capacity again and computes an old element that is null there and gets ignored. Below the length it grows by another condition, shifts and stores by itself. The comment has to explain why the first check may not be left to SetPtrArrayElement: its null result means both success past the length and failure. That explanation is only needed because one public function is built on the other.

I fold the capacity test, the growth rule and the resize into one static helper, ensureSlot(a, index). It returns 1 at once when index < a->capacity, and otherwise returns the result of ResizePtrArray for the larger of capacity + 10 and index + 1. Its 1 or 0 result follows the convention that ResizePtrArray already has, so callers can test it directly and failure is no longer confused with a null element. I place it directly behind ResizePtrArray, the function it wraps. grownCapacity then has no separate purpose and goes away.

For InsertPtrArrayElement, the common question is which slot is the highest one in use afterwards. At or above the length it is index itself; below the length it is the slot at a->length, because the shift moves the last element there. So last is the larger of index and a->length, one ensureSlot(a, last) covers both cases, and the new length is last + 1 in both. I could keep the two branches and merely call the helper in each, but that would leave the second capacity check and the detour through SetPtrArrayElement in place.

Take length 4, capacity 4 and an insert at index 1. The present lines take the lower branch, see that length equals capacity, ask for max(5, 14) = 14 slots, move slots 1..3 to 2..4 and set the length to 5. With the helper, last is 4, 4 < 4 is false, the request is again 14, the same three slots move and the length becomes last + 1 = 5. With length 3, capacity 4 and index 6, the present lines grow to 14 and SetPtrArrayElement sets the length to 7. The new path has last = 6, grows to 14 as well and also ends with length 7.

Two details need care. The memmove must stay conditional on index < a->length, because for an index above the length the count a->length - index is negative and the cast to size_t would make it huge. The other detail is the test length == capacity, which becomes length >= capacity inside the helper. These agree as long as the length does not exceed the capacity, and the header documents that resizing cuts the length to the new capacity.

Failure behaviour stays as the header promises. ensureSlot runs before the shift, the store and the length update, so when ResizePtrArray returns 0, InsertPtrArrayElement returns null with nothing changed. The chain code in oli_masskette.cpp relies on this: it inserts at PtrArrayLength(chain) and treats a null result as failure. That call has index equal to the length, so it skips the memmove and returns p. The negative-index check is untouched in both functions.

Tests should pin down capacity, length and contents after an insert in the middle of a full array, at exactly the length, and past the capacity. An index of 20 with capacity 4 should give 21 slots, since index + 1 then exceeds capacity + 10. An insert beyond the length should also show null in the skipped slots. Neither path writes to them, so they depend on slots above the length already being null.

@@ -14,15 +14,6 @@
 
 /* The caller's comparison during SortPtrArray. */
 static PTRARRAY_SORTFKT s_sortFkt = nullptr;
-
-/* Capacity needed so that slot index exists. */
-static int grownCapacity(const PtrArray *a, int index)
-{
-    // Grows by at least 10 slots, or further when the index lies beyond that. With capacity 4 and
-    // index 5 the result is 14; with index 20 it is 21.
-    int cap = a->capacity + 10;
-    return index + 1 > cap ? index + 1 : cap;
-}
 
 PtrArray *CreatePtrArray(int n)
 {
@@ -78,6 +69,18 @@
     return 1;
 }
 
+/* Makes sure that slot index (not negative) exists, growing the array when it does not. 1 on
+** success, 0 when memory runs out (the array unchanged). */
+static int ensureSlot(PtrArray *a, int index)
+{
+    if (index < a->capacity)
+        return 1;
+    // Grows by at least 10 slots, or further when the index lies beyond that. With capacity 4 and
+    // index 5 the new capacity is 14; with index 20 it is 21.
+    int cap = a->capacity + 10;
+    return ResizePtrArray(a, index + 1 > cap ? index + 1 : cap);
+}
+
 void FreePtrArray(PtrArray *a)
 {
     ResizePtrArray(a, 0);
@@ -114,7 +117,7 @@
         return nullptr;
     // Grows only when index is past the capacity. An index between length and capacity uses a slot
     // already there.
-    if (index >= a->capacity && !ResizePtrArray(a, grownCapacity(a, index)))
+    if (!ensureSlot(a, index))
         return nullptr;
     void *old = nullptr;
     // Writing past the length extends it. With length 3 and index 6 the length becomes 7, and
@@ -131,22 +134,18 @@
 {
     if (index < 0)
         return nullptr;
-    // Checks the capacity here rather than leaving it to SetPtrArrayElement. Set returns null both
-    // on success past the length and on failure, so only this check lets Insert report failure.
-    if (index >= a->length) {
-        if (index >= a->capacity && !ResizePtrArray(a, grownCapacity(a, index)))
-            return nullptr;
-        SetPtrArrayElement(a, index, p);
-        return p;
-    }
-    // One free slot is needed for the shift; grownCapacity(a, length) gives at least length + 1.
-    if (a->length == a->capacity && !ResizePtrArray(a, grownCapacity(a, a->length)))
+    // The highest slot in use afterwards: index itself at or above the length, otherwise the slot
+    // that the shift moves the last element to.
+    int last = index > a->length ? index : a->length;
+    if (!ensureSlot(a, last))
         return nullptr;
     // Moves the length - index slots from index up by one. With length 4 and index 1, slots 1..3
-    // go to 2..4.
-    memmove(a->items + index + 1, a->items + index, (size_t)(a->length - index) * sizeof(void *));
+    // go to 2..4. At or above the length there is nothing to move.
+    if (index < a->length)
+        memmove(a->items + index + 1, a->items + index,
+                (size_t)(a->length - index) * sizeof(void *));
     a->items[index] = p;
-    a->length++;
+    a->length = last + 1;
     return p;
 }
 
